Keep the reply window's controls inside its visible area. Today the widths and the body height follow the outer window size, frame included. With a wide frame, the right edge of the body is cut off, scroll bar included. In a low window the last lines of the body lie below the bottom edge, and in a narrow one "取り消し" runs off the right side. The body, the recipient and subject boxes, the attachment row and the status line should end at the window's inner edge. The window should also refuse to shrink below a usable size. Where everything already fits, the proportions must stay as they are.

applyLayout takes the width and height of frameGeometry(), converts them to twips and passes them to computeBackLayout. The resulting values go straight into setGeometry calls on child widgets. Those two steps use different rectangles: frameGeometry() includes the title bar and borders, while a child's geometry is relative to the client area, which is smaller. Nothing between the two steps compares the result with the space that really exists.

The body shows the effect first, because it takes 0.99 of the outer width and starts at kBodyLeft, which is 30 twips. Suppose the client area is 560 by 480 pixels and the frame adds 16 pixels to the width and 39 to the height. The outer width is then 576 pixels, or 8640 twips, so bodyWidth is 8553.6 twips, which rounds to 570 pixels. Starting at pixel 2, the body ends at pixel 572, which is 12 pixels past the client edge. A vertical scroll bar sits exactly there, so much of it is probably out of reach.

The frame is not the only cause. The body starts at a fixed 1680 twips and takes 0.68 of the height, so a low window overflows even without borders. The attachment row has the same weakness sideways: discardLeft is the attachment width plus 2940, and the button is 1000 twips wide, so the row needs 3940 twips beyond 0.4 of the width. With no frame at all, a window 400 pixels wide is 6000 twips, attachWidth is 2400 and discardLeft is 5340. The discard button then starts at pixel 356 and ends at pixel 423.

I keep computeBackLayout as the statement of the proportions and limit its result afterwards. A small helper, fitToClient, takes the layout and the client size and reduces whatever would pass the right or bottom edge. Passing the client size into computeBackLayout instead looks shorter, but it would change the proportions at ordinary sizes too, and it would not cure the low or narrow window. computeBackLayout is also declared in the header, so its results should stay as they are for anyone who calls it.

The attachment row needs more than a narrower text box, since its three buttons are placed relative to that width. If only attachWidth shrinks, the buttons stay where they were and still run off the side. I therefore move the three offsets into placeAttachButtons, which computeBackLayout and fitToClient both call. The distances 1240, 2060 and 2940 then exist once, as named constants, and the buttons follow the text box. The button widths get names as well, because the room that the row needs depends on the width of the last button.

With the new lines, the 560-pixel client area gives the body at most 8400 minus 30, or 8370 twips. That is 558 pixels, so the body ends exactly at pixel 560. In the 6000-twip window, attachWidth becomes 2060, discardLeft becomes 5000, and the discard button runs from pixel 333 to pixel 400. The status line needs no rule of its own, because its width is derived from bodyWidth and its right edge follows the body.

Limiting the sizes cannot help without end: below 3940 twips the attachment buttons do not fit even with an empty text box width. So the constructor also sets a minimum size. Its width leaves 1200 twips for the attachment list text beside the buttons, and its height leaves 1200 twips of body under kBodyTop. That comes to 5140 by 2880 twips, or 343 by 192 pixels, well under the designed 8400 by 7200. This is the one new restriction that a user or a caller resizing the window can notice.

A minimum size alone, without the limits, is not enough either. The frame's thickness depends on the platform and the theme, so the right minimum would vary with it, and the body would still overflow sideways at comfortable sizes under a wide frame. Conversely, a window manager may ignore the minimum, so the helper also keeps widths and heights from going negative. The recipient and subject boxes rarely need the limit once the minimum holds, but the same rule covers them under an unusually wide frame.

Rounding deserves a check, because twipsRect rounds position and size separately. The client size is always a multiple of 15 twips, and so are kBodyLeft, kBodyTop and kFieldLeft, so those edges land exactly. The discard button's 1000 twips round to 67 pixels, and its left edge, 1000 twips short of the client width, rounds to 67 pixels short. The two together end on the edge rather than one pixel beyond it.

A test should resize the window to a low and a narrow size and check that the body and the discard button lie within rect(). It should also pin that a roomy window still gets the geometry computeBackLayout gives for its outer size, and that asking for a tiny size yields the minimum. The viewer hands its text over through setReply and passes no sizes, so nothing changes for it.

@@ -38,6 +38,19 @@
 constexpr double kBodyLeft = 30;
 constexpr double kBodyTop = 1680;
 
+// The attachment buttons: how far each starts beyond the width of the attachment list text,
+// and how wide it is.
+constexpr double kAttachOffset = 1240;
+constexpr double kFurtherOffset = 2060;
+constexpr double kDiscardOffset = 2940;
+constexpr double kAttachButtonWidth = 780;
+constexpr double kFurtherButtonWidth = 840;
+constexpr double kDiscardButtonWidth = 1000;
+
+// The smallest client area: some attachment list text beside its buttons, some body.
+constexpr double kMinimumWidth = 1200 + kDiscardOffset + kDiscardButtonWidth;
+constexpr double kMinimumHeight = kBodyTop + 1200;
+
 // A clipboard can hold anything: the body takes at most this much of it.
 constexpr qsizetype kMaxClipboardPaste = 4 * 1024 * 1024;
 
@@ -51,6 +64,26 @@
 
 double pixelsToTwips(int pixels) {
     return double(pixels) * kTwipsPerPixel;
+}
+
+void placeAttachButtons(BackLayout& l) {
+    l.attachLeft = l.attachWidth + kAttachOffset;
+    l.furtherLeft = l.attachWidth + kFurtherOffset;
+    l.discardLeft = l.attachWidth + kDiscardOffset;
+}
+
+// The proportions follow the outer size, but the controls lie in the client area, which is
+// smaller by the frame: what would run past its right or bottom edge ends there instead.
+BackLayout fitToClient(BackLayout l, double clientWidth, double clientHeight) {
+    const auto fit = [](double wanted, double room) { return qMax(0.0, qMin(wanted, room)); };
+    l.bodyWidth = fit(l.bodyWidth, clientWidth - kBodyLeft);
+    l.bodyHeight = fit(l.bodyHeight, clientHeight - kBodyTop);
+    l.toWidth = fit(l.toWidth, clientWidth - kFieldLeft);
+    l.subjectWidth = fit(l.subjectWidth, clientWidth - kFieldLeft);
+    // The buttons keep their distances, so the attachment list text gives way for them.
+    l.attachWidth = fit(l.attachWidth, clientWidth - kDiscardOffset - kDiscardButtonWidth);
+    placeAttachButtons(l);
+    return l;
 }
 
 } // namespace
@@ -62,9 +95,7 @@
     l.toWidth = width * 0.7;
     l.subjectWidth = width * 0.7;
     l.attachWidth = width * 0.4;
-    l.attachLeft = l.attachWidth + 1240;
-    l.furtherLeft = l.attachWidth + 2060;
-    l.discardLeft = l.attachWidth + 2940;
+    placeAttachButtons(l);
     return l;
 }
 
@@ -124,6 +155,8 @@
         twipsRect(kFieldLeft, kAttachTop, kOpeningAttachWidth, kRowHeight));
     m_attach->list()->hide();
     m_handedOver = currentFields();
+    // Below this the attachment buttons or the body would no longer fit.
+    setMinimumSize(twipsToPixels(kMinimumWidth), twipsToPixels(kMinimumHeight));
     resize(twipsToPixels(kDesignedWidth), twipsToPixels(kDesignedHeight));
 }
 
@@ -181,16 +214,21 @@
 void BackForm::applyLayout() {
     const double width = pixelsToTwips(frameGeometry().width());
     const double height = pixelsToTwips(frameGeometry().height());
-    const BackLayout l = computeBackLayout(width, height);
+    const BackLayout l = fitToClient(computeBackLayout(width, height),
+                                     pixelsToTwips(rect().width()),
+                                     pixelsToTwips(rect().height()));
 
     m_bodyText->setGeometry(twipsRect(kBodyLeft, kBodyTop, l.bodyWidth, l.bodyHeight));
     m_toText->setGeometry(twipsRect(kFieldLeft, kToTop, l.toWidth, kRowHeight));
     m_subjectText->setGeometry(twipsRect(kFieldLeft, kSubjectTop, l.subjectWidth, kRowHeight));
     m_attach->attachText()->setGeometry(
         twipsRect(kFieldLeft, kAttachTop, l.attachWidth, kRowHeight));
-    m_attach->firstButton()->setGeometry(twipsRect(l.attachLeft, kAttachTop, 780, kRowHeight));
-    m_attach->furtherButton()->setGeometry(twipsRect(l.furtherLeft, kAttachTop, 840, kRowHeight));
-    m_attach->discardButton()->setGeometry(twipsRect(l.discardLeft, kAttachTop, 1000, kRowHeight));
+    m_attach->firstButton()->setGeometry(
+        twipsRect(l.attachLeft, kAttachTop, kAttachButtonWidth, kRowHeight));
+    m_attach->furtherButton()->setGeometry(
+        twipsRect(l.furtherLeft, kAttachTop, kFurtherButtonWidth, kRowHeight));
+    m_attach->discardButton()->setGeometry(
+        twipsRect(l.discardLeft, kAttachTop, kDiscardButtonWidth, kRowHeight));
     m_statusLine->setGeometry(twipsRect(
         kStatusLeft, kButtonTop, qMax(0.0, l.bodyWidth + kBodyLeft - kStatusLeft), kButtonHeight));
 }
